When the program that reads jetimport's progress goes away during a conversion, the next progress line goes into a broken pipe and SIGPIPE kills the process on the spot. The temporary files then stay beside the target, although a vanished caller is meant to end the run as a cancel does. If the reader disappears just before the closing line, the process dies by a signal although ZIEL is complete.

A lost reader should cancel a running conversion in the ordinary way, with exit status 1, and should not turn a finished conversion into a failure. Other output errors should stay without effect, as today.

The converter reports its progress through zeile(), which writes a line to a stream and flushes it at once. It returns nothing and checks nothing, so a failed write goes unnoticed. For most errors that is a sensible choice, because a lost progress line does no harm to the catalogue. A pipe whose reading end is closed is different: the write raises SIGPIPE, and the default action of that signal ends the process inside the flush, before zeile() could report anything.

The signal setup covers SIGTERM, SIGINT and SIGHUP, which all lead to aufhoeren() and set beenden. SIGPIPE is missing from that list. The comment below the loop promises that the death of the starting program ends the conversion as a cancel does, but that same death probably closes the only reading end of the stdout pipe. If a progress line is due before the conversion next asks for a cancel, SIGPIPE wins and the promise is broken. No stack is unwound in that case, so the temporary files of the conversion remain until a later run for the same target removes them.

Take a run where the callback gets erledigt = 400 and alle = 1000, at least 200 ms after the previous line, and the reader has just closed its end. Today the flush of "Zeilen 400 von 1000" kills the process, and a shell reports status 141. With the change, the flush fails with EPIPE, zeile() returns false and the callback sets beenden. The conversion sees the cancel when it next asks, umwandeln() probably leaves with a Fehler as on any other cancel, and the process returns 1 after its cleanup.

The second case lies at the end. Suppose gesamt is 1000 and umwandeln() has returned, so the target is already in place. If the reader is gone by then, writing "Zeilen 1000 von 1000" kills the process today, and whoever looks at the status sees a failure although the catalogue is complete. Once SIGPIPE is ignored, that write merely fails and main() reaches return 0. I ignore the result of zeile() there on purpose and say so in a comment, because a cancel no longer has any meaning at that point.

The simplest idea would be to add SIGPIPE to the loop that installs aufhoeren(). That would work for the progress lines, since the handler sets beenden and the write then fails. However, it hides the connection between the failed line and the cancel, and it would treat a broken pipe on stderr or on the closing line as a cancel request too. I prefer to ignore the signal and let the one caller for whom the answer matters act on it.

Ignoring SIGPIPE alone is not enough either. The conversion would then run to its end for a reader that no longer exists, whereas today a broken pipe at least stops it. So zeile() has to report the loss. It returns false only for EPIPE, because a full disk behind a redirected stdout, for instance, does not stop a conversion today and should not start doing so. A write that a signal interrupts also counts as harmless, since aufhoeren() has set beenden by then anyway.

For errno to be reliable, I want as few stdio calls as possible between the failure and the check. I therefore append the newline to the bytes and make one fwrite(), followed by fflush() only if the fwrite() took everything. On a fully buffered pipe the error shows up in the flush, while on unbuffered stderr it shows up in fwrite() itself, and the short-circuit keeps the errno of whichever call failed. The bytes that reach the reader are the same as before. The check needs cerrno, which has to be included.

The error path gains from this as well. When the caller is gone, stderr is probably a broken pipe too, and writing the cause of the failure would raise SIGPIPE instead of reaching return 1. With the signal ignored, the text is lost but the exit status is right. The handlers themselves need no change for that, because they already return 1 after the call to zeile().

A test should start the converter on a catalogue that takes long enough for several progress lines, close the reading end after the first line, and check that the process exits normally with 1, that no target exists and that no temporary file is left beside it. A second one should redirect stdout to a device that refuses every write with ENOSPC and expect status 0 with a complete target, so that the EPIPE condition is not widened by accident. The closing-line case depends on timing and is harder to hit from outside.

@@ -2,13 +2,16 @@
 // new catalogue of ours. Run as a child of either program, so that a crash of
 // the Jet reader on a damaged file never takes a window with it. Prints
 // "Zeilen N von M" a few times a second, the cause of a failure in German on
-// standard error, and ends with 0 only when ZIEL is complete.
+// standard error, and ends with 0 only when ZIEL is complete. When the reader
+// of its progress goes away, the conversion ends as a cancel does, so that it
+// can still remove its temporary files.
 #include "jetimport/Umwandlung.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -24,12 +27,18 @@
     beenden = true;
 }
 
-void zeile(FILE* ziel, const QString& text)
+// Writes one line at once. False only when the other end of the pipe is
+// closed; any other failure loses the line and is no reason to stop.
+bool zeile(FILE* ziel, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), ziel);
-    std::fputc('\n', ziel);
-    std::fflush(ziel);
+    QByteArray utf8 = text.toUtf8();
+    utf8.append('\n');
+    const size_t laenge = size_t(utf8.size());
+    // The flush is left out after a failed write, so that errno is always
+    // that of the call that failed.
+    const bool geschrieben = std::fwrite(utf8.constData(), 1, laenge, ziel) == laenge
+                             && std::fflush(ziel) == 0;
+    return geschrieben || errno != EPIPE;
 }
 
 }  // namespace
@@ -44,6 +53,12 @@
     handlung.sa_handler = aufhoeren;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &handlung, nullptr);
+    // A closed pipe must not kill the process in the middle of a conversion,
+    // with its temporary files left behind: the write fails with EPIPE
+    // instead, and zeile() reports it.
+    struct sigaction ignorieren = {};
+    ignorieren.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignorieren, nullptr);
     // A program that started it and was killed leaves no conversion behind
     // that finishes on its own: it ends this one as a cancel does.
     const pid_t eltern = getppid();
@@ -63,7 +78,11 @@
             [&](long long erledigt, long long alle) {
                 gesamt = alle;
                 if (zuletzt < 0 || uhr.elapsed() >= 200) {
-                    zeile(stdout, QStringLiteral("Zeilen %1 von %2").arg(erledigt).arg(alle));
+                    // Without a reader nobody waits for the result any more:
+                    // the conversion ends when it next asks for a cancel.
+                    if (!zeile(stdout,
+                               QStringLiteral("Zeilen %1 von %2").arg(erledigt).arg(alle)))
+                        beenden = true;
                     zuletzt = erledigt;
                     uhr.restart();
                 }
@@ -76,6 +95,8 @@
         zeile(stderr, QString::fromLocal8Bit(e.what()));
         return 1;
     }
+    // ZIEL is in place by now: a reader that has gone away makes no failure
+    // of it, so the result of this last line does not matter.
     zeile(stdout, QStringLiteral("Zeilen %1 von %1").arg(gesamt));
     return 0;
 }
